The start-up tests leave part of what the host hands over unchecked. They include the header for the album list but never read such a list. Launch argument 4 is always the text "7", so signs, leading zeros and unreadable text go untested, and so does a code argument that is no number. Please cover these inputs, and check that arguments 8 and 9 arrive even when 6 and 7 are not taken. For the album list, cover the folder, the shelf, missing data and the largest allowed album count. A regression here would start the export with wrong settings.

The opening comment says these tests cover what start-up takes from the standard code table and the launch arguments. The includes just below it start with `albumlistfile.h`, but the comment has no word on an album list, and the tests do not check one. That list is the host's other hand-over: `G_ALBUMLIST.dat`, which the host leaves in the temp folder before it starts the program. I want the tests to cover both routes by which the host passes values.

The launch arguments have a narrower gap, and its cause is the `arguments` helper. It takes the code and argument 5 as parameters but fixes position 4 to the text "7". The one expectation on `m_nArg4` is therefore 7, whatever a test wants to try. The header promises that integers read as `_wtoi` reads them, which covers a sign, leading zeros, trailing characters and text without any number. With position 4 fixed, none of that can be tested through this argument.

An example shows what slips through today. If `takeLaunchArguments` were rewritten to accept plain digits and ignore a minus sign, the text "7" would still come out as 7 and the present check would pass. With "-12 34" as argument 4, the expected value is -12, because the sign counts and reading stops at the space. A digits-only reader would fail that check.

The simplest way to open the helper is a third parameter for argument 4 that defaults to "7". Existing calls pass two texts and keep getting the same list. I put the parameter last, after `arg5`, although that is not the order of the positions, because inserting it between the other two would force a change on every call. The helper's comment has to mention the default, since a reader would otherwise wonder where the 7 comes from.

I prefer this to building a list in the test and overwriting its fifth element. That would work, but the positions would then be known in two places, and the helper exists to keep them in one. A second helper with its own list would have the same drawback.

For the numbers I use a small table of texts and expected values, because the cases differ in nothing else. "+4" gives 4, "007" gives 7 and not an octal reading, "-12 34" gives -12, "3.9" gives 3, and both "x3" and an empty text give 0. I leave out numbers too large for an `int`, because the header does not spell out that case and I would be relying on my memory of the C runtime.

The zero cases need care. `m_nArg4` starts at 0 in `ExportSettings`, so expecting 0 from a fresh object would pass even if the argument were never stored. I therefore set the field to 99 before each call, and 0 can then come only from the assignment. A trace with the text inside the loop tells which row failed, since all rows share one expectation.

Argument 5 decides whether arguments 6 and 7 are taken, and the present checks use "1" and "2" for it. A version that compared the text with "1" would behave the same for both. With "1x", the number is 1 and both texts must be taken, while a text comparison would leave them empty. That case gets its own test. The first existing test also never states that `m_nArg5` itself comes out as 1, so I add that expectation next to the one for `m_nArg4`.

The case with argument 5 of 2 checks that `m_strArg6` and `m_strArg7` stay empty, but it says nothing about what follows them. An early return after the switch would lose the CALS folder and argument 9 without any check failing. The header makes only arguments 6 and 7 conditional, so I expect "D:\cals" and "九" there as well.

A code argument that is no number links the two functions of `launcharguments.h`. The text "x25" reads as 0, and `applyStartValues` then works with code 0. The header for the standard codes gives category 1 to a code below 5 that has no table row, and the present tests already expect 1 for code 0. So `m_nPhotoStandard` must become 1. Because that field starts at 0, the expectation also proves that the start values were applied. I place this at the end of `StartValuesFollowTheCode`, after the three codes it already covers.

For the album list I rely on what `albumlistfile.h` states. `readAlbumList` reads section COMMON, and missing keys give an empty folder, shelf 0 and no albums. `SelectedAbmNum` gives the number of albums, and their numbers are all zero when the `SelectedAbm` block is missing. For a file with `SelectedBks=3`, `SelectedAbmNum=2` and no block, the result is shelf 3 and the albums 0 and 0. I do not write a filled block, because the header does not describe its layout and a guess would make the test assert my assumption.

One of these tests writes the file to the temp folder by its literal name and reads it through `albumListPath()`. That way the test also fails if the path function points to another folder or the file name changes. The workspace gives each test its own temp folder as `temp` on drive D:, so no test can find another test's list. The folder value contains "棚", so a wrong text decoding shows up too. The host's file is probably UTF-16LE like the other settings files, and the support header already offers `utf16le`, which writes a byte-order mark by default. A small helper joins the lines with CR LF and encodes them.

Missing data comes in two forms. A list that was never written must give the empty result, and so must a file whose keys lie in a section other than COMMON. The second form matters because a reader that ignores section names would pass the first test and still pick up a foreign `DataDir`.

The count has a limit, `MaxSelectedAlbums`, and the header says that a larger count is taken as no selection. I test both sides: a count equal to the constant gives exactly that many albums, and one more gives none. Using the constant, which is 65536 now, keeps the test right if the limit is ever changed, and testing both sides catches a comparison that is off by one. The two lists go into separate files, so neither result can depend on the other.

The album tests use the existing `StartUpTest` fixture, because it already provides `writeFile` and `winPath`, and a fixture of their own would add nothing. They stand before the `CALS.mdb` test. The only new include is the standard `<utility>` for the pairs in the number table. Finally, the opening comment has to name the album list and what is checked of it, because otherwise it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests what start-up takes from the standard code table and the launch arguments. For codes 0 to
+ * Tests what start-up takes from the code table, launch arguments and album list. For codes 0 to
  * 99 it checks which codes choose each options page, carry other data, or read CALS at start-up or
  * on the options page. takeLaunchArguments is checked against fixed argument positions, and
  * applyStartValues against the values each code sets. probeCalsDatabase must count a CALS.mdb only
- * when its XML table has rows.
+ * when its XML table has rows. readAlbumList must cope with missing data and a count too large.
  */
 #include "albumlistfile.h"
 #include "calsdatabase.h"
@@ -17,17 +17,20 @@
 
 #include <QSet>
 
+#include <utility>
+
 using namespace writer;
 
 namespace {
 
 // Positions: 1 is the kouji folder, 3 the code, 4 a number, 5 the switch for 6 and 7, 8 the CALS
-// folder and 9 the last value; 2 is not read.
-QStringList arguments(const QString &code, const QString &arg5)
+// folder and 9 the last value; 2 is not read. Argument 4 is 7 unless the test gives another.
+QStringList arguments(const QString &code, const QString &arg5,
+                      const QString &arg4 = QStringLiteral("7"))
 {
     return {QStringLiteral("DeliveryWriter.exe"), QStringLiteral("D:\\棚\\data1"),
             QStringLiteral("ignored"),           code,
-            QStringLiteral("7"),                 arg5,
+            arg4,                                arg5,
             QStringLiteral("六"),                QStringLiteral("七"),
             QStringLiteral("D:\\cals"),          QStringLiteral("九")};
 }
@@ -41,6 +44,12 @@
             codes.insert(code);
     }
     return codes;
+}
+
+// The bytes of an album list file with these lines.
+QByteArray albumListBytes(const QStringList &lines)
+{
+    return utf16le(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 using StartUpTest = JetDaoTest;
@@ -79,6 +88,7 @@
     EXPECT_EQ(settings.m_strKoujiFolder, QStringLiteral("D:\\棚\\data1"));
     EXPECT_EQ(settings.m_nStandardCode, 25);
     EXPECT_EQ(settings.m_nArg4, 7);
+    EXPECT_EQ(settings.m_nArg5, 1);
     EXPECT_EQ(settings.m_strArg6, QStringLiteral("六"));
     EXPECT_EQ(settings.m_strArg7, QStringLiteral("七"));
     EXPECT_EQ(settings.m_strCalsFolder, QStringLiteral("D:\\cals"));
@@ -90,6 +100,40 @@
     EXPECT_EQ(other.m_nArg5, 2);
     EXPECT_TRUE(other.m_strArg6.isEmpty());
     EXPECT_TRUE(other.m_strArg7.isEmpty());
+    // Arguments 8 and 9 do not depend on argument 5.
+    EXPECT_EQ(other.m_strCalsFolder, QStringLiteral("D:\\cals"));
+    EXPECT_EQ(other.m_strArg9, QStringLiteral("九"));
+}
+
+TEST(LaunchArguments, NumbersEndAtTheFirstOtherCharacter)
+{
+    // Texts of argument 4 and the numbers they come out as.
+    const QList<std::pair<QString, int>> numbers = {
+        {QStringLiteral("+4"), 4},
+        {QStringLiteral("007"), 7},
+        {QStringLiteral("-12 34"), -12},
+        {QStringLiteral("3.9"), 3},
+        {QStringLiteral("x3"), 0},
+        {QString(), 0},
+    };
+    for (const auto &[text, number] : numbers) {
+        SCOPED_TRACE(text.toStdString());
+        ExportSettings settings;
+        // Not the default 0, so that a 0 must come from the argument.
+        settings.m_nArg4 = 99;
+        takeLaunchArguments(arguments(QStringLiteral("25"), QStringLiteral("1"), text), settings);
+        EXPECT_EQ(settings.m_nArg4, number);
+    }
+}
+
+TEST(LaunchArguments, Argument5CountsByItsNumber)
+{
+    ExportSettings settings;
+    // "1x" reads as 1, so arguments 6 and 7 are taken.
+    takeLaunchArguments(arguments(QStringLiteral("25"), QStringLiteral("1x")), settings);
+    EXPECT_EQ(settings.m_nArg5, 1);
+    EXPECT_EQ(settings.m_strArg6, QStringLiteral("六"));
+    EXPECT_EQ(settings.m_strArg7, QStringLiteral("七"));
 }
 
 TEST(LaunchArguments, StartValuesFollowTheCode)
@@ -118,6 +162,51 @@
     EXPECT_EQ(design.m_nPhotoStandard, 3);
     EXPECT_EQ(design.m_pszKoujiJH, QStringLiteral("土木200406-01"));
     EXPECT_EQ(design.m_pszSyashiJH, QStringLiteral("土木200601-01"));
+
+    ExportSettings unreadable;
+    // A code argument that is no number counts as code 0, which has category 1.
+    takeLaunchArguments(arguments(QStringLiteral("x25"), QStringLiteral("1")), unreadable);
+    applyStartValues(unreadable);
+    EXPECT_EQ(unreadable.m_nStandardCode, 0);
+    EXPECT_EQ(unreadable.m_nPhotoStandard, 1);
+}
+
+TEST_F(StartUpTest, AlbumListIsReadFromTheTempFolder)
+{
+    writeFile(QStringLiteral("temp/G_ALBUMLIST.dat"),
+              albumListBytes({QStringLiteral("[COMMON]"), QStringLiteral("DataDir=D:\\棚\\data1"),
+                              QStringLiteral("SelectedBks=3"), QStringLiteral("SelectedAbmNum=2")}));
+    const AlbumList list = readAlbumList(albumListPath());
+    EXPECT_EQ(list.dataDir, QStringLiteral("D:\\棚\\data1"));
+    EXPECT_EQ(list.selectedShelf, 3);
+    // Without the SelectedAbm block both album numbers are 0.
+    EXPECT_EQ(list.albums, QList<qint32>({0, 0}));
+}
+
+TEST_F(StartUpTest, AlbumListWithoutItsDataIsEmpty)
+{
+    // The keys count only in section COMMON.
+    writeFile(QStringLiteral("section.dat"),
+              albumListBytes({QStringLiteral("[OTHER]"), QStringLiteral("DataDir=D:\\data1"),
+                              QStringLiteral("SelectedBks=3"), QStringLiteral("SelectedAbmNum=2")}));
+    for (const QString &name : {QStringLiteral("missing.dat"), QStringLiteral("section.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        const AlbumList list = readAlbumList(winPath(name));
+        EXPECT_TRUE(list.dataDir.isEmpty());
+        EXPECT_EQ(list.selectedShelf, 0);
+        EXPECT_TRUE(list.albums.isEmpty());
+    }
+}
+
+TEST_F(StartUpTest, AlbumListWithTooLargeACountSelectsNoAlbums)
+{
+    const QString count = QStringLiteral("SelectedAbmNum=%1");
+    writeFile(QStringLiteral("largest.dat"),
+              albumListBytes({QStringLiteral("[COMMON]"), count.arg(MaxSelectedAlbums)}));
+    EXPECT_EQ(readAlbumList(winPath(QStringLiteral("largest.dat"))).albums.size(), MaxSelectedAlbums);
+    writeFile(QStringLiteral("beyond.dat"),
+              albumListBytes({QStringLiteral("[COMMON]"), count.arg(MaxSelectedAlbums + 1)}));
+    EXPECT_TRUE(readAlbumList(winPath(QStringLiteral("beyond.dat"))).albums.isEmpty());
 }
 
 TEST_F(StartUpTest, CalsDatabaseCountsOnlyWhenItsXmlTableHoldsRows)
